The font page of the printer text dialog lets the user pick a font such as 12x20 and two multipliers, but it never says how large a character comes out. Someone fitting text on a label has to multiply the dots and convert them to millimetres by hand. Show the resulting character size on that page, in dots and in millimetres. It should be right when the dialog opens and follow every change of the font or a multiplier. When no font is selected, show a dash. What the dialog stores in the element must stay as it is.

The font page offers ComboBox1 with four sizes written in dots, and SpinEdit1 and SpinEdit2 as the X and Y multipliers. These three controls together decide how large a printed character is, yet the page shows only the separate inputs. The position is edited in millimetres, so a user who plans the layout has to multiply the dots and then divide by the printer's resolution to know how much room a character takes.

The file already holds what the calculation needs. The comment above kSpacingPerDot gives 8 dots per millimetre, and the item texts give the width and height of each font. The trouble is that the sizes exist only as strings such as "12x20", while kPrinterFonts is a separate count of 4 that has to match the number of those strings. Neither can be used for arithmetic.

I therefore want a small table with the width and height of each font in dots, in the order of the items. The item texts can be built from it, its length replaces the separate count, and the size calculation reads the same numbers. Parsing the text of the selected item would also work, but it would make the arithmetic depend on a display string. A second table beside the strings would add one more thing to keep in step.

The item texts must come out exactly as they are now, because a user knows the fonts by them. Joining width and height with a plain "x" gives "8x12", "10x16", "12x20" and "14x24" in the same order. The index of an item is the number written to Size, so the order of the table matters for stored labels, and its comment should say so.

The resolution deserves a name of its own, since it now serves two purposes. With kDotsPerMillimetre equal to 8.0, kSpacingPerDot becomes 100.0 divided by it. That is exactly 12.5 in double arithmetic, so the spacing conversion gives the same results as before. Keeping 12.5 and 8 as two unrelated literals would hide that they describe the same printer.

The size has to be refreshed from two directions. When the user changes the font or a multiplier, the OnChange handlers of those three controls run, so each of them can refresh the readout after writing to m_text. During loading this is not enough: LoadControls sets the loading flag and blocks the signals of every control, so no handler runs. LoadPrinterText therefore has to refresh the readout itself, once the font and both multipliers are set. Connecting separate slots directly to the signals would meet the same block during loading, so it would save nothing.

Both the constructor and LoadPrinterText need to reach the label, and the class has no member for it. I do not want to alter the class declaration for a readout that only this file uses. NamedLabel gives the label an objectName, so a file-local function that takes the dialog can look it up with findChild and read the three public controls. The lookup is recursive by default, so it finds the label even though its parent is the page and not the dialog. It runs only on a load or a user's change, so its cost is negligible.

Take font 12x20 with an X multiplier of 2 and a Y multiplier of 3. Today the page shows "12x20", 2 and 3, and the user works out the rest. With the readout, the width is 24 dots and the height is 60 dots, which is 3 mm by 7.5 mm. In a locale with a decimal point the label reads "24x60 (3.00 x 7.50)".

Two decimals are enough to be exact. Every width and height in the table is an even number of dots, and whole multipliers keep it even, so each result is a multiple of 0.25 mm. The 10x16 font with both multipliers at 1 gives 1.25 by 2.00, for instance. I format the numbers with the label's locale, because the millimetre edits of the dialog also work in their widget's locale, and mixing a comma with a point in one window would look careless.

An element can hold a Size outside the list. With a Size of 4, LoadPrinterText rounds to 4, finds no such item and sets the index to -1. That stays so, and the check now asks the table whether the font exists. The readout then shows "-", since a size computed from some other font would mislead. The same lookup serves both the selection and the calculation, so the two cannot disagree about which fonts exist.

The multipliers are bytes in the element, and a label made from printer text can hold values beyond what the spin edits accept, which is 1 to 8. With a stored HMul of 12, SpinEdit1 shows 8. I compute the readout from the controls and not from m_text, so with the 8x12 font the width reads 64 dots, or 8.00 mm. It then agrees with the numbers right beside it. The element keeps its 12, because loading writes nothing back, exactly as today.

The caption names the units, so the value itself holds only digits, punctuation and the letter "x". That matters for translation: the opener translates the dialog before loading it, and a unit word produced by the calculation would escape that step. The caption and the value each get an objectName of their own that does not follow the numbered Label1 and Label2, which lowers the chance of picking up an entry meant for another label. An existing language file probably has no entry for the caption, in which case I expect the built-in Bulgarian text to remain.

The two dialogs built on this class, for static text and for the text parameter, both call LoadPrinterText, so both gain the readout without any change of their own. They also keep the values they write today: Size, HMul and VMul get the same assignments, and a new font still sets the spacing to zero. The readout covers a single character and leaves spacing out, because spacing separates characters and does not change their size.

A test should load an element with Size 2, HMul 2 and VMul 3 and check the readout against the label's locale. It should then change each of the three controls in turn and check that the text follows. A Size of 4 should give "-" with no item selected, and choosing a font afterwards should bring a size back. It is also worth pinning the four item texts and their order, now that they come from numbers, and checking that loading an HMul of 12 leaves the element untouched.

@@ -4,6 +4,9 @@
  * constructor through OnChange, so the element follows the dialog as it is edited. LoadPrinterText
  * works the other way and sets every control from the element. Spacing is stored in hundredths of
  * a millimetre but edited in dots, and the font is stored as the index of its item.
+ *
+ * The font page also shows the size of one printed character, worked out from the chosen font and
+ * the two multipliers. It is only shown; the element does not store it.
  */
 #include "labeldesigner/app/PrinterTextDialog.h"
 
@@ -19,20 +22,73 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lc {
 
 namespace {
 
-// Spacing is kept in hundredths of a millimetre and shown in printer dots (8 per millimetre).
-constexpr double kSpacingPerDot = 12.5;
-// Matches the four sizes in ComboBox1; a stored Size outside 0 to 3 leaves no font selected.
-constexpr int kPrinterFonts = 4;
+constexpr double kDotsPerMillimetre = 8.0;
+// Spacing is kept in hundredths of a millimetre and shown in printer dots; one dot is 12.5.
+constexpr double kSpacingPerDot = 100.0 / kDotsPerMillimetre;
+
+// The size of a printer font's character in dots, before the multipliers.
+struct FontCell {
+    int width;
+    int height;
+};
+
+// The fonts of ComboBox1 in the order of its items. The index is the number stored in Size, so the
+// order must not change; a stored Size outside the table leaves no font selected.
+constexpr FontCell kPrinterFonts[] = {
+    {8, 12},
+    {10, 16},
+    {12, 20},
+    {14, 24},
+};
+
+// The objectName under which ShowCharacterSize finds its label.
+constexpr char kCharacterSizeLabel[] = "LabelCharacterSize";
+
+// The font of an item; nullptr for an index outside the table, such as -1 for no selection.
+const FontCell* FontOfItem(int index)
+{
+    return index >= 0 && index < std::ssize(kPrinterFonts) ? &kPrinterFonts[index] : nullptr;
+}
+
+// A size in dots as the font list writes it, for example "8x12".
+QString DotSize(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The size of one character in dots, then in millimetres: "24x60 (3.00 x 7.50)". Two decimals are
+// exact, since every font measures an even number of dots. "-" when no font is selected.
+QString CharacterSize(int fontItem, int hMul, int vMul, const QLocale& locale)
+{
+    const FontCell* cell = FontOfItem(fontItem);
+    if (!cell) {
+        return QStringLiteral("-");
+    }
+    const int width = cell->width * hMul;
+    const int height = cell->height * vMul;
+    const auto millimetres = [&locale](int dots) { return locale.toString(dots / kDotsPerMillimetre, 'f', 2); };
+    return QStringLiteral("%1 (%2 x %3)").arg(DotSize(width, height), millimetres(width), millimetres(height));
+}
+
+// Shows the character size for what the font list and the multipliers hold now.
+void ShowCharacterSize(const PrinterTextDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCharacterSizeLabel));
+    label->setText(CharacterSize(dialog.ComboBox1->currentIndex(), dialog.SpinEdit1->value(),
+                                 dialog.SpinEdit2->value(), label->locale()));
+}
 
 } // namespace
 
@@ -53,7 +109,9 @@
     ComboBox1 = new QComboBox(fontPage);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // The item's index is the font number written to Size, from 0 for 8x12 to 3 for 14x24.
-    ComboBox1->addItems({QStringLiteral("8x12"), QStringLiteral("10x16"), QStringLiteral("12x20"), QStringLiteral("14x24")});
+    for (const FontCell& cell : kPrinterFonts) {
+        ComboBox1->addItem(DotSize(cell.width, cell.height));
+    }
     SpinEdit1 = IntegerSpin(fontPage, "SpinEdit1", 1, 8, true);
     SpinEdit2 = IntegerSpin(fontPage, "SpinEdit2", 1, 8, true);
     // The spacing edit stays hidden but is still loaded and reset, with a range of -63 to 63 dots.
@@ -67,6 +125,9 @@
     multipliers->addWidget(NamedLabel(fontPage, "LabelY", QStringLiteral("Y")));
     multipliers->addWidget(SpinEdit2);
     fontLayout->addRow(NamedLabel(fontPage, "Label2", QStringLiteral("Увеличение по:")), multipliers);
+    // The caption names the units, so the value needs no translation; LoadPrinterText fills it in.
+    fontLayout->addRow(NamedLabel(fontPage, "LabelCharacterCaption", QStringLiteral("Знак в точки (мм):")),
+                       NamedLabel(fontPage, kCharacterSizeLabel, QString()));
 
     // Position in millimetres, from 0 to 500 in steps of 0.1, shown with the number of digits the
     // captions give.
@@ -102,9 +163,16 @@
         m_text.Size = static_cast<float>(ComboBox1->currentIndex());
         m_text.Spacing = 0;
         SpEdTextSpace->setValue(0);
-    });
-    OnChange(SpinEdit1, &QSpinBox::valueChanged, [this] { m_text.HMul = static_cast<std::uint8_t>(SpinEdit1->value()); });
-    OnChange(SpinEdit2, &QSpinBox::valueChanged, [this] { m_text.VMul = static_cast<std::uint8_t>(SpinEdit2->value()); });
+        ShowCharacterSize(*this);
+    });
+    OnChange(SpinEdit1, &QSpinBox::valueChanged, [this] {
+        m_text.HMul = static_cast<std::uint8_t>(SpinEdit1->value());
+        ShowCharacterSize(*this);
+    });
+    OnChange(SpinEdit2, &QSpinBox::valueChanged, [this] {
+        m_text.VMul = static_cast<std::uint8_t>(SpinEdit2->value());
+        ShowCharacterSize(*this);
+    });
     // Dots become hundredths of a millimetre: 4 dots give 4 × 12.5 = 50.
     OnChange(SpEdTextSpace, &QSpinBox::valueChanged,
              [this] { m_text.Spacing = truncToInt(SpEdTextSpace->value() * kSpacingPerDot); });
@@ -131,9 +199,12 @@
     // Size is rounded half to even, so 2.5 gives 2 and 1.5 gives 2; a result outside the four
     // fonts clears the selection.
     const int font = roundHalfEven(m_text.Size);
-    ComboBox1->setCurrentIndex(font >= 0 && font < kPrinterFonts ? font : -1);
+    ComboBox1->setCurrentIndex(FontOfItem(font) ? font : -1);
     SpinEdit1->setValue(m_text.HMul);
     SpinEdit2->setValue(m_text.VMul);
+    // The change handlers do not run while loading, so the size is shown from here. It follows the
+    // controls, which hold a multiplier outside 1 to 8 at the nearer limit.
+    ShowCharacterSize(*this);
     // The reverse of the spacing handler: 50 / 12.5 gives 4 dots, while 60 gives 4.8, which is
     // passed to truncToInt.
     SpEdTextSpace->setValue(truncToInt(m_text.Spacing / kSpacingPerDot));
